The late-import tests that restart the program, one with a changed time zone and one with a trickling answer, post only through the entry page and the JSON pipeline. A numbered spreadsheet row with no ref_id is never taken through either restart. Cover that row in both tests too, since a user who imports the file again after a restart must not end up with the voucher twice in Tally.

Both restart tests take their cases from `three_doors`, which returns the entry page, the pipeline with a reference and the pipeline without one. The zone test says in its comment that the voucher is sent again "from each door", but a spreadsheet is a way in as well, and the list has no entry for it. A sheet row carries a voucher number and no ref_id, so it matches neither pipeline entry: one has a reference, and the other is posted without a number. Whether the program still recognises such a row after a kill is therefore not pinned down by these two tests.

I add the sheet as another `Door` in the shared helper instead of writing a separate restart test. Each loop already goes through whatever the helper returns, so the new door gets the same treatment as the others, and the restart steps stay in one place. The helper can no longer be called `three_doors`, so it becomes `doors`, and its two calls here follow. The fixture lives in an unnamed namespace, so the rename should not reach any other file.

The new door checks the sheet afresh on every post and commits the draft it gets back. This matters because drafts live in memory: a draft id from before the kill means nothing to the restarted program, and a user in that position imports the file again anyway. The door returns the commit's `message`, just as the pipeline doors do, so the loops can read its outcome in the same way.

The dates need care. The sheet row is a sale, like the two pipeline vouchers, and a sale that matches another one's day and amounts could be taken for that voucher and found in Tally too early. I therefore give the row its own day and number in each test. Today `three_doors(613, "ZONE-1", "2024-06-08", "2024-06-09")` gives three cases; with `"ZONE-2"` and `"2024-06-10"` passed as well, the zone test runs four, the extra one being sale ZONE-2 of 10 June. The trickle test likewise gains sale TRICKLE-2 of 13 June, beside its pipeline sales of 11 and 12 June. The narration is built from `c.what`, so the new label also keeps the row's voucher apart when vouchers are counted by narration.

The sheet door should meet the same expectations as the other doors: no second import while the first may still arrive, and one voucher in Tally at the end. I expect the program to satisfy this already, because the sheet goes through the same commit step as the JSON pipeline, but running the two tests has to confirm it. The cost is one more kill and restart cycle in the trickle test and another pair of restarts in the zone test, which I accept for a way in that people use with whole files at a time. The entry page and pipeline cases keep their amounts, references and dates.

@@ -70,12 +70,22 @@
         // Posts the voucher once; returns its outcome's words.
         std::function<std::string(const std::string& narration)> post;
     };
-    // The entry page (a receipt of `amount`) and the pipeline with the
-    // reference `ref` and without one (sales dated `ref_date` and
-    // `plain_date`): each posts the voucher once and says its outcome.
-    std::vector<Door> three_doors(double amount, const std::string& ref, const std::string& ref_date,
-                                  const std::string& plain_date) {
+    // A spreadsheet row (a sale numbered `sheet_number` on `sheet_date`, with
+    // no ref_id), the entry page (a receipt of `amount`) and the pipeline with
+    // the reference `ref` and without one (sales dated `ref_date` and
+    // `plain_date`): each posts the voucher once and says its outcome. The
+    // sheet is checked afresh for each post, as when a user imports the file
+    // again. The three sales need a day each: the same sale on one day could
+    // be taken for the voucher of another door.
+    std::vector<Door> doors(double amount, const std::string& ref, const std::string& ref_date,
+                            const std::string& plain_date, const std::string& sheet_number,
+                            const std::string& sheet_date) {
         return {
+            {"spreadsheet row with a number",
+             [this, sheet_number, sheet_date](const std::string& narration) {
+                 const Json row = check_sheet(narration, sheet_number, sheet_date);
+                 return commit(row["draft_id"]).value("message", std::string());
+             }},
             {"entry page",
              [this, amount](const std::string& narration) {
                  Json r = server.draft_receipt(debtor, narration, amount, "");
@@ -331,7 +341,7 @@
 // again from each door is still not sent until the first can no longer
 // arrive, and is found once Tally took it.
 TEST_F(PostLate, AZoneChangedWithARestartDoesNotEndTheWait) {
-    for (const Door& c : three_doors(613, "ZONE-1", "2024-06-08", "2024-06-09")) {
+    for (const Door& c : doors(613, "ZONE-1", "2024-06-08", "2024-06-09", "ZONE-2", "2024-06-10")) {
         SCOPED_TRACE(c.what);
         const std::string narration = std::string("Zone changed, ") + c.what;
         zandrel::testing::ZoneFor utc("UTC0");
@@ -384,9 +394,10 @@
 // import: the same voucher sent again is not sent, and the time it names to
 // try again is no earlier than the settling time after the first request
 // was really closed, for a Tally can still take the import until then.
-// Through the entry page and the pipeline, with and without a ref_id.
+// Through a numbered spreadsheet row, the entry page and the pipeline, with
+// and without a ref_id.
 TEST_F(PostLate, AnAnswerThatKeepsTricklingDoesNotShortenTheWaitAcrossAKill) {
-    for (const Door& c : three_doors(614, "TRICKLE-1", "2024-06-11", "2024-06-12")) {
+    for (const Door& c : doors(614, "TRICKLE-1", "2024-06-11", "2024-06-12", "TRICKLE-2", "2024-06-13")) {
         SCOPED_TRACE(c.what);
         const std::string narration = std::string("Answer trickling, ") + c.what;
         const size_t hung_up = sim.hang_ups().size();
